The effect template tests play the self-removing effects strictly one after another: each is made, checked and gone before the next appears. In the game a merge, a hit and an explosion can plausibly overlap, and two copies of one effect can run at once, yet no test covers that. Please check that these effects still show as soon as they are made and remove themselves within the same 2.5 seconds when several play together, including two copies of each. Also check that playing an effect leaves its template unplayed and that no root objects stay behind in the scene.

The present test holds a local array of seven named templates and walks through it. For each template it makes one copy, steps the scene 2.5 s with ctx.StepSeconds(2.5f), and expects the ref to turn false. Since that wait sits inside the loop, an effect has already gone when the next one is made. The test therefore says that each effect works alone in the scene, and says nothing about effects that share it.

That gap matters because of how an effect ends. ParticleEffect removes its object only once every other emitter below that object has ended too. If that search ever reached past its own object, a copy could wait for a neighbour or remove itself while still playing, and a test with one effect at a time would probably miss it. The same goes for a mistake in copying a template that let two copies share state, or that started the template itself.

I want a second test that uses the same seven templates, so the array has to be reachable from both. I move it into the fixture as PlainEffects(), which returns a vector of name and template pairs. Repeating the array in the new test would be shorter to do now, but an effect added later could then end up in one list and not the other. The helper reads through resources, so both tests keep ASSERT_NE(resources, nullptr) ahead of the call. I include <utility> because the file names std::pair directly.

I considered making two copies inside the existing loop instead of writing a new test. That would overlap an effect only with itself and never a hit with a boom, and it would blur the simple case, which is the easiest one to read when something breaks. The existing test therefore keeps its one-at-a-time checks and only takes its templates from PlainEffects().

The new test runs two rounds over the seven templates, with one ctx.Step() after each round. In the first round all seven appear in the same frame, and in the second round seven more join them. When both rounds are done, plays holds fourteen entries. Take "hit" as an example: in the present test its single copy is made, waited for and gone before "merge burst" is made. In the new test the first "hit" copy shares the scene with six other effects and then with a second "hit".

Each copy must have more than 5 particles straight after Instantiate, which is the bound the existing test uses. At the same point the template must have 0 particles. A template belongs to no scene and is never called, so any particle in it would mean that playing the copy had reached back into it. Making the copy in the second round also checks that a template works again after it has been used once.

The test must not pass merely because the first copies vanish before the second ones arrive. After both rounds I therefore expect all fourteen refs to be true. The oldest copies have lived two frames by then, about 0.033 s at the headless step of 1/60 s, which is probably far less than the life of any of these effects. Next comes the same 2.5 s wait as in the existing test, after which all fourteen refs must be false. The second copies have had one extra frame by then and the first copies two, so no copy gets less time than it gets when it plays alone.

Finally I compare RootCount() with its value from before the first copy. The copies are made without a parent, so they are roots of the scene, and the count has to return to where it started. This would catch an effect that leaves some other root object behind, which the refs to the fourteen copies cannot reveal. I compare with a recorded value rather than with 0, so the test does not depend on what the headless context holds at the start. The name of each effect is stored next to its ref, so a failure in the later loops still says which effect it concerns.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -43,6 +44,20 @@
         return n;
     }
 
+    // The templates that play once and remove themselves, each with a name for failure messages.
+    // Only to be called once `resources` is known to be set.
+    std::vector<std::pair<const char*, const host::SceneObject*>> PlainEffects() const {
+        return {
+            {"hit", resources->HitEffectPrefab()},
+            {"merge burst", resources->ConfettiMergePrefab()},
+            {"end-of-level removal", resources->EndLevelObjectDestroyPrefab()},
+            {"paint burst", resources->PaintBombExplosionPrefab()},
+            {"boom", resources->BoomPrefab()},
+            {"saw cut", resources->DeadByChainSawPrefab()},
+            {"fire explosion", resources->FireExplosionPrefab()},
+        };
+    }
+
     host::AssetLibrary assets;
     // These own the object that `resources` points into, so they must live as long as it is used.
     std::vector<std::unique_ptr<host::SceneObject>> roots;  // the scene's data, not alive
@@ -52,16 +67,7 @@
 
 TEST_F(EffectTemplatesTest, EachPlainEffectShowsAtOnceAndRemovesItself) {
     ASSERT_NE(resources, nullptr);
-    const std::pair<const char*, const host::SceneObject*> effects[] = {
-        {"hit", resources->HitEffectPrefab()},
-        {"merge burst", resources->ConfettiMergePrefab()},
-        {"end-of-level removal", resources->EndLevelObjectDestroyPrefab()},
-        {"paint burst", resources->PaintBombExplosionPrefab()},
-        {"boom", resources->BoomPrefab()},
-        {"saw cut", resources->DeadByChainSawPrefab()},
-        {"fire explosion", resources->FireExplosionPrefab()},
-    };
-    for (const auto& [what, effect] : effects) {
+    for (const auto& [what, effect] : PlainEffects()) {
         SCOPED_TRACE(what);
         ASSERT_NE(effect, nullptr);
         host::SceneObject& shown =
@@ -74,6 +80,33 @@
         ctx.StepSeconds(2.5f);
         EXPECT_FALSE(ref) << "still there after 2.5 s";
     }
+}
+
+TEST_F(EffectTemplatesTest, OverlappingEffectsShowAndRemoveThemselvesToo) {
+    ASSERT_NE(resources, nullptr);
+    const size_t rootsBefore = ctx.Scene().RootCount();
+    std::vector<std::pair<const char*, host::Ref<host::SceneObject>>> plays;
+    // The second round starts one frame after the first, while the first copies still play.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [what, effect] : PlainEffects()) {
+            SCOPED_TRACE(what);
+            ASSERT_NE(effect, nullptr);
+            host::SceneObject& shown =
+                ctx.Scene().Instantiate(*effect, {0, 0, -1}, glm::quat(1, 0, 0, 0));
+            EXPECT_GT(Particles(shown), 5u) << "it shows in the frame it is made";
+            EXPECT_EQ(Particles(*effect), 0u) << "the template itself played";
+            plays.emplace_back(what, shown);
+        }
+        ctx.Step();
+    }
+    for (const auto& [what, ref] : plays) {
+        EXPECT_TRUE(ref) << what << " went too soon to overlap";
+    }
+    ctx.StepSeconds(2.5f);
+    for (const auto& [what, ref] : plays) {
+        EXPECT_FALSE(ref) << what << " still there after 2.5 s";
+    }
+    EXPECT_EQ(ctx.Scene().RootCount(), rootsBefore) << "something stayed in the scene";
 }
 
 TEST_F(EffectTemplatesTest, TheConfettiRunsUntilItIsRemoved) {
